An item can offer several choice lists, and two of those lists may use the same text for different commands. Today a chosen text is compared with the controls of the whole item, so it can pick up the command of another list or of an unrelated control. For serial parameters, a text such as "On" offered by two lists makes a correct selection come back as Invalid. For plain choices and bitmap slots, a later control with the same name takes over. When the list a text was chosen from offers that text, its command should be used, so that the printer gets the setting the user picked.

The fault is in how a chosen text becomes a cmd. `LastMatchingCmd` walks `item.controls` and keeps the cmd of the last control whose name equals the text, whatever kind of control it is. The `SerialParams` case does not call it, but its inner loop makes the same comparison against every control. Neither one uses the position of the text in `entry.choices`, although `PanelEntry` defines that vector as the selected text of each choice list, in order. The information about which list was meant therefore arrives and is ignored.

The effect is clearest for `SerialParams`. Take an item with two lists, where the first offers "Off" as 0000 and "On" as 0001, and the second offers "Off" as 0000 and "On" as 0010. The user picks "On" in the first list and "Off" in the second. "On" matches a control in both lists, so `bits` becomes 0001 and then 00100001. "Off" also matches twice and puts eight more zeros in front. `BitStringToByte` accepts exactly eight characters, so these sixteen make it fail, and the result is `Invalid` for a perfectly good selection.

With the lookup confined to the right list, the same entry gives 0001 for the first choice and 0000 in front of it for the second. `bits` is then 00000001, `BitStringToByte` succeeds with the byte 1, and `item.value` holds that byte as its single character. The order of the bits does not change: each later choice still goes in front of the earlier ones.

`Choice` and `DownloadBitmap` fail more quietly, because they take a single cmd. Suppose the first list offers "Standard" with the cmd 01, and a later control is also named "Standard" with the cmd 02. Today `item.value` becomes 02 and the result is `Ok`, so nothing tells the user that another setting was stored. If that later control has an empty cmd, `DownloadBitmap` returns `Missing` even though a slot was chosen and a bitmap is loaded. Looking in the first list first gives 01 in both situations.

I use `BuildChoiceLists` to decide which controls form a list, instead of tracking `combohead` and `combo` controls here. It is declared in `panel_model.h`, which this code already includes for `FindEditControl`, and it describes what the panel offers. A second grouping rule in the collect step could drift away from that one, and then the text on the screen and the cmd sent for it would disagree again. Each `ChoiceOption` carries a name and a cmd, which is all the lookup needs.

A smaller alternative would be to skip controls that are not list entries. That would deal with a tip or an entry field that happens to share a name, but not with two lists that offer the same text, which is the case that breaks serial parameters. Taking only the first match in the whole item is no better: the second list would then silently get the first list's bits, and the user would have a wrong byte instead of a refusal.

The new helper, `ChosenCmds`, takes the position as well as the text. It first collects the cmds of the matching options in the list at that position. If there are none, it falls back to the controls of the whole item, exactly as the present lookup does. I keep this second step on purpose. An item whose controls form no list, or an entry whose text is not among the options of its own list, is resolved today through the whole item, and callers may rely on that. The result can therefore differ only where the list itself offers the text.

Returning several cmds instead of one keeps the two existing rules for repeated names inside one list. The single-choice items take the last match, and `FirstChoiceCmd` does so through `cmds.back()`. `SerialParams` puts every match in front of `bits`, and its loop over the returned cmds still does that. A catalogue that repeats a name within one list is a different question, and I do not want to settle it as a side effect here.

`FirstChoiceCmd` has to distinguish no match from a match with an empty cmd. A `Choice` with an empty cmd stores an empty value today, while a text that matches nothing leaves `item.value` alone and still returns `Ok`. `DownloadBitmap` treats both situations as `Missing`. A `std::optional` keeps that distinction, and the checks written for the old pointer read the same with it. It also removes a hazard: the old pointer referred into `item.controls`, whereas the lists from `BuildChoiceLists` are temporary, so a pointer into them would dangle. Copying a short cmd is the simple way out.

`SerialParams` builds the lists once, before its loop, and passes them to `ChosenCmds` for each choice. The bounds test on `index` matters there, because an entry may hold more choices than the item has lists. Such a surplus text goes straight to the search through the whole item. An empty text in `entry.choices` needs no special treatment either: it is compared with names in the same way as any other text.

Nothing changes in the form of the values. A choice still stores the hex text of its cmd, a bitmap slot still comes before the size and the raster, and serial parameters still store one raw byte. The signature of `CollectValue` and the meaning of its results stay the same too, so the dialog and the profile code that call it need no change. The comment at the top should state the position rule, since whoever fills a `PanelEntry` now depends on it.

A test should pin down the two-list serial item above, with "On" and "Off" giving the byte 1, and with the picks swapped giving 00100000, which is 32. A second should put a control of the same name after the first list and expect the list's own cmd, for `Choice` and for `DownloadBitmap`. A third should use controls without any `combohead` and expect the last matching cmd, to protect the fallback. I still have to check that `BuildChoiceLists` copies each name and cmd unaltered, which its declaration suggests.

@@ -5,8 +5,14 @@
  * type: hex text for choices, bitmaps and length-prefixed commands, the typed text itself for
  * numbers and texts, one raw byte for serial parameters. Both switches must therefore agree on
  * each type, and an item needs collecting before its message is built, except for a bare command.
+ *
+ * A chosen text is looked up in the list it was chosen from: entry.choices[i] belongs to the item's
+ * list i, as BuildChoiceLists orders them. Two lists of one item may therefore offer the same text
+ * with different cmds.
  */
 #include "command.h"
+
+#include <optional>
 
 #include "ansi.h"
 #include "panel_model.h"
@@ -37,13 +43,33 @@
 // limits.
 int64_t Length(const std::u16string& s) { return static_cast<int64_t>(s.size()); }
 
-// The cmd of the last control (of any kind) whose name equals the text.
-const std::u16string* LastMatchingCmd(const SettingItem& item, std::u16string_view text) {
-    // The result points into item.controls, so it is valid only while that vector is unchanged.
-    const std::u16string* cmd = nullptr;
+// The cmds that the text chosen in list `index` stands for, in catalogue order; empty when nothing
+// has that name. `lists` are the item's own, from BuildChoiceLists.
+std::vector<std::u16string> ChosenCmds(const SettingItem& item, const std::vector<ChoiceList>& lists, size_t index,
+                                       std::u16string_view text) {
+    std::vector<std::u16string> cmds;
+    // The list itself comes first: another list, or a control of another kind, may carry the same
+    // name with a different cmd.
+    if (index < lists.size()) {
+        for (const ChoiceOption& o : lists[index].options)
+            if (o.name == text) cmds.push_back(o.cmd);
+    }
+    if (!cmds.empty()) return cmds;
+
+    // A text that its list does not offer, or that has no list, is looked up among all the
+    // controls, of any kind.
     for (const SettingControl& c : item.controls)
-        if (c.name == text) cmd = &c.cmd;
-    return cmd;
+        if (c.name == text) cmds.push_back(c.cmd);
+    return cmds;
+}
+
+// The cmd of the text chosen in the first list, for the items that take a single choice. Of several
+// matches the last one counts. No match gives nullopt, which differs from a match whose cmd is
+// empty.
+std::optional<std::u16string> FirstChoiceCmd(const SettingItem& item, std::u16string_view text) {
+    const std::vector<std::u16string> cmds = ChosenCmds(item, BuildChoiceLists(item), 0, text);
+    if (cmds.empty()) return std::nullopt;
+    return cmds.back();
 }
 
 std::u16string FirstChoice(const PanelEntry& entry) {
@@ -73,7 +99,8 @@
         case Choice: {
             const std::u16string text = FirstChoice(entry);
             if (text.empty()) return CollectResult::Missing;
-            if (const std::u16string* cmd = LastMatchingCmd(item, text)) item.value = *cmd;
+            // A text that matches nothing leaves the value as it was.
+            if (const std::optional<std::u16string> cmd = FirstChoiceCmd(item, text)) item.value = *cmd;
             return CollectResult::Ok;
         }
 
@@ -99,10 +126,13 @@
         }
 
         case SerialParams: {
+            const std::vector<ChoiceList> lists = BuildChoiceLists(item);
             std::u16string bits;
-            for (const std::u16string& text : entry.choices) {
-                for (const SettingControl& c : item.controls)
-                    if (c.name == text) bits = c.cmd + bits;
+            // The first list gives the lowest bits, so each cmd goes in front of the earlier ones.
+            // Lists that share a text, such as "On" and "Off", each add just their own bits.
+            for (size_t i = 0; i < entry.choices.size(); ++i) {
+                for (const std::u16string& cmd : ChosenCmds(item, lists, i, entry.choices[i]))
+                    bits = cmd + bits;
             }
             uint8_t byte = 0;
             if (!BitStringToByte(bits, byte)) return CollectResult::Invalid;
@@ -116,7 +146,8 @@
             if (!entry.bitmap) return CollectResult::Missing;
             const std::u16string text = FirstChoice(entry);
             if (text.empty()) return CollectResult::Missing;
-            const std::u16string* slot = LastMatchingCmd(item, text);
+            // The slot's cmd comes from the list, even if a later control has the same name.
+            const std::optional<std::u16string> slot = FirstChoiceCmd(item, text);
             if (!slot || slot->empty()) return CollectResult::Missing;
             const MonoBitmap& b = *entry.bitmap;
             // The width is counted in bytes and the height in rows, low byte first: 384 dots by
